acpiview stays quiet when an SPCR, BGRT or MCFG table is shorter than its layout requires. The rows that fit are printed and the rest is dropped, so a cut-off SPCR can miss its interrupt checks and still look clean. An MCFG that ends inside an allocation is shown as if that entry were merely short. When these tables are traced, a table that ends before its fixed fields do, or an MCFG that ends partway through an allocation, should be counted and reported as an error. Fields that are present should still be printed, and complete tables should read as they do now.

The three parsers hand their row tables to AcpiParse and mostly trust whatever comes back. According to AcpiView.h, AcpiParseFields returns the offset reached, which is the end of the last whole field. A table that ends early therefore shows up only as a smaller return value. AcpiParseSpcr and AcpiParseBgrt discard that value, and AcpiParseMcfg uses it only to move Offset forward and to leave the loop when it is 0. Nothing in these functions counts an error for a short table. The engine's declaration does not mention reporting one either, though its body still has to be checked for that.

SPCR is the worst case, because its validators run per row. Take an SPCR of 52 bytes. Interrupt Type starts at 52, so neither that row nor the IRQ row is reached, and neither validator is called. Today the user sees the rows before them and no complaint from this parser, although the two values the tool insists on were never checked. After the change the same rows are printed, and then AcpiFits is asked whether 80 bytes at offset 0 lie inside 52. They do not, so the error is counted and named.

MCFG has two versions of the problem. With a length of 72, the first allocation takes bytes 44 to 60, and the second has only 12 bytes left. Parsed is 12, Offset becomes 72, the loop condition fails and the function returns as if the table were complete. With a length of 75, the same 12 bytes are parsed and the loop then goes round again with 3 bytes, as though another allocation began in the middle of the broken one. Only then does Parsed == 0 end it. In both cases the new loop shows the whole fields of the second allocation once, reports that 16 bytes at offset 60 do not fit, and stops.

The fixed part of MCFG can be cut as well. With a length of 40, the 8-byte Reserved field after the 36-byte header does not fit, so Offset comes back as 36. The loop then treats the remaining 4 bytes as the start of an allocation, under the wrong heading. Checking the fixed part before the loop removes that confusion, because a table without its full 44 bytes has no allocations to look at.

AcpiFits is the right tool because AcpiView.h describes it as exactly this check: it counts the error and says what did not fit, where and how long it is. I could compare the return value of AcpiParse with the expected size and print a message here, but that would invent a second wording for the same fault. Reporting from inside AcpiParseFields is also tempting, but other parsers share that engine, and some of them probably pass row tables whose last fields are legitimately absent in older revisions. Whether a short table is wrong is something each parser has to decide.

The required sizes should come from the row tables themselves. The end of the last row is its Offset plus its Length, and a small constexpr template can compute that. I pin the results with static_assert at 80, 56, 44 and 16, so that a row changed by mistake fails the build instead of quietly moving the limit.

I call AcpiFits after AcpiParse, so the fields that are present still appear and the error follows them. In the MCFG loop I step by the allocation size instead of by Parsed. That step is taken only once a whole entry is known to fit, so it is always 16, the loop always advances and Offset cannot pass the table length. A table longer than its layout stays acceptable for SPCR and BGRT, since only a shortfall is an error, and without Trace all three still do nothing.

Tests should pin down the boundaries: SPCR at 79 and 80 bytes, BGRT at 55 and 56, and MCFG at 40, 44, 72, 75 and 76. Of these, 80, 56, 44 and 76 should add no length error, and each of the others should add exactly one. The 75-byte MCFG should also show the PCI Configuration Space structure twice, not three times.

@@ -4,6 +4,13 @@
 #include "AcpiView.h"
 
 namespace {
+
+// The bytes that a run of rows describes. The rows are in offset order, so this is the end of the
+// last one.
+template <UINTN N>
+constexpr UINT32 RowsEnd(const ACPI_FIELD_DESCRIPTOR (&Rows)[N]) {
+  return Rows[N - 1].Offset + Rows[N - 1].Length;
+}
 
 // The test compares the whole byte, so 9, which has the same bit set plus another, is reported
 // just as 0 is.
@@ -81,18 +88,28 @@
     {u"Reserved", 4, 12, u"0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The parsers below report a table shorter than these sizes, so a wrong row must not move them.
+static_assert(RowsEnd(kSpcr) == 80);
+static_assert(RowsEnd(kBgrt) == 56);
+static_assert(RowsEnd(kMcfg) == 44);
+static_assert(RowsEnd(kMcfgAllocation) == 16);
+
 }  // namespace
 
 // Without Trace nothing is parsed, so the two validators of kSpcr do not run either.
 VOID AcpiParseSpcr(IN BOOLEAN Trace, IN UINT8 *Ptr, IN UINT32 AcpiTableLength, IN UINT8) {
   if (Trace) {
     AcpiParse(TRUE, 0, "SPCR", Ptr, AcpiTableLength, kSpcr);
+    // A table that ends at Interrupt Type (52) or before reaches neither validator, so the missing
+    // rows must be an error of their own.
+    AcpiFits("SPCR", 0, RowsEnd(kSpcr), AcpiTableLength);
   }
 }
 
 VOID AcpiParseBgrt(IN BOOLEAN Trace, IN UINT8 *Ptr, IN UINT32 AcpiTableLength, IN UINT8) {
   if (Trace) {
     AcpiParse(TRUE, 0, "BGRT", Ptr, AcpiTableLength, kBgrt);
+    AcpiFits("BGRT", 0, RowsEnd(kBgrt), AcpiTableLength);
   }
 }
 
@@ -100,18 +117,22 @@
   if (!Trace) {
     return;
   }
-  // The returned byte count is where the first allocation starts. With 44 fixed bytes and a table
-  // of 76, the loop runs twice, at 44 and 60, and stops at 76.
-  UINT32 Offset = AcpiParse(TRUE, 0, "MCFG", Ptr, AcpiTableLength, kMcfg);
+  AcpiParse(TRUE, 0, "MCFG", Ptr, AcpiTableLength, kMcfg);
+  // What is left of a cut fixed part is not an allocation.
+  if (!AcpiFits("MCFG", 0, RowsEnd(kMcfg), AcpiTableLength)) {
+    return;
+  }
+  // The first allocation follows the fixed part. With 44 fixed bytes and a table of 76, the loop
+  // runs twice, at 44 and 60, and stops at 76.
+  UINT32 Offset = RowsEnd(kMcfg);
   while (Offset < AcpiTableLength) {
     // The loop condition keeps Offset below the table length, so this unsigned subtraction cannot
     // wrap.
-    const UINT32 Parsed =
-        AcpiParse(TRUE, 2, "PCI Configuration Space", Ptr + Offset, AcpiTableLength - Offset, kMcfgAllocation);
-    // Without this exit Offset would stay where it is and the loop would never end.
-    if (Parsed == 0) {
-      break;  // a remainder too short for the first field
+    AcpiParse(TRUE, 2, "PCI Configuration Space", Ptr + Offset, AcpiTableLength - Offset, kMcfgAllocation);
+    // The whole fields of a cut allocation are shown above; nothing can follow it.
+    if (!AcpiFits("PCI Configuration Space", Offset, RowsEnd(kMcfgAllocation), AcpiTableLength)) {
+      break;
     }
-    Offset += Parsed;
+    Offset += RowsEnd(kMcfgAllocation);
   }
 }
